Height-field meshes are only treated as solid ground when their vertical axis is NX_Y and their vertical extent is negative. A mesh cooked with NX_X or NX_Z, or with a positive extent, stays a hollow sheet, so a body pressed partly through its surface is pushed further in instead of back out. Make height fields solid along each of the three axes, on the side that the sign of the extent points to. Y-up fields with a negative extent must behave as they do now, and meshes that are not height fields, or whose extent is zero, must keep Bullet's own contacts.

The scene corrects one weakness of Bullet's triangle meshes: they have no inside. When a body has sunk partly through a ground mesh, Bullet may report a contact whose normal drives it further down. HeightFieldContact catches such a contact and rebuilds it along the triangle's upward normal, so that the solver lifts the body out. The idea is sound, but HeightField decides which meshes get this treatment, and its final test accepts only verticalAxis equal to NX_Y together with verticalExtent below 0.

NxFoundation.h declares NX_X, NX_Y and NX_Z as height-field axes, plus NX_NOT_HEIGHTFIELD for everything else, and the mesh carries both its axis and its extent. A mesh that declares NX_Z is therefore a legitimate height field, yet HeightField returns null for it. AddObjects asks the same function before it sets CF_CUSTOM_MATERIAL_CALLBACK, so such a mesh does not get the flag there either. The caller has described solid ground and gets a sheet, with no sign that the description had no effect.

Relaxing the test in HeightField is not enough, because the assumption that up means y is repeated in UpwardNormal. It returns (0, 1, 0) for a degenerate triangle and flips every other normal according to n.y(). For a flat NX_Z field the triangle normal is (0, 0, 1) or (0, 0, -1), depending on winding. Its y component is zero, so the flip never happens and the winding alone would decide which side counts as ground. Half of such meshes would then push bodies the wrong way.

What the code really needs is a direction, not an axis number: the unit vector that leads out of the solid side, in the mesh's local frame. The extent supplies the sign. A negative extent along NX_Y already means that the ground lies below the surface and the way out is +y, so the way out is against the sign of the extent. Applying the same rule to a positive extent puts the ground on the positive side and makes the way out the negative axis.

I put that rule in one small function, OutAxis, which fills in the vector and returns false when the mesh has no solid side. An axis of NX_NOT_HEIGHTFIELD lands in the default case. An extent of zero points to neither side, so it is refused. Today a NaN extent also fails the test, because NaN < 0 is false, and I want to keep that. Writing the check as a negated fabs(...) > 0 refuses zero and NaN together.

HeightField then keeps its role as the only gate and hands the axis back through a reference parameter along with the mesh. The alternative is to leave its signature alone and work out the axis again inside the contact hook. That would give the hook a second result to check, and the two answers could drift apart later. With one function giving both, a mesh that AddObjects flags is a mesh for which the hook has a direction.

The normal function becomes OutwardNormal and takes the out axis. Its flip turns into a dot product with that axis, and a degenerate triangle gets the axis itself. For NX_Y with a negative extent the axis is (0, 1, 0), so the dot product is the y component and the fallback is the vector returned now. The existing kind of ground therefore gets the same normals as before, including a triangle whose normal is exactly horizontal, since the comparison is still a strict less-than.

Take a flat field at z 0 with NX_Z and extent -10, and a sphere of radius 0.5 whose centre has sunk to z -0.1. The nearest point of the sheet is above the centre, so the push on the sphere is (0, 0, -1), with a distance of about -0.4. Under the present lines HeightField returns null for this mesh and the contact stays as it is, so the solver drives the sphere out through the underside.

Under the new lines the out axis is (0, 0, 1), and the push has a negative dot product with it, so the contact is rebuilt. The sphere's deepest point is at z -0.6, depth comes out as -0.6, and foot is the same point moved to z 0. The normal on the body becomes (0, 0, 1), and the solver now raises the sphere through the surface. The arithmetic is the one Y-up ground already gets, only along another axis.

A ceiling works as the mirror image. With NX_Y, extent 10 and the surface at y 0, the out axis is (0, -1, 0). A sphere of radius 0.5 centred at y 0.1 is pushed towards +y by Bullet, which is deeper into the solid side. Its deepest point is at y 0.6, depth is again -0.6, and subtracting out times depth brings foot to y 0. Today the mesh is refused because its extent is not below 0, and the sphere carries on upwards.

The rebuild itself needs no new geometry, because it already works from a world-space direction and a support vertex. Its vocabulary does need to change: up and lowest would be misleading names for a field that faces along x, so they become out and deepest. I also move the final writes to the manifold point into StoreFieldContact. At present two near-identical branches assign the points, the local points and the normal, differing only in which object is A, and one sequence with the choice made per field is easier to check against both orders.

The order of the objects in the manifold must not change, only the contents of the point. When the mesh is B, m_normalWorldOnB is the outward normal; when the mesh is A, it is the negation, because that normal points from B towards A. The local points still come from each collision object's own transform rather than the wrapper's, so they stay consistent when the manifold is refreshed. Contacts that already push the body outwards are still left alone, and so are contacts with a non-convex body.

The size of the extent still plays no part; only its sign is read. Y-up ground already behaves that way, and introducing a cutoff now would alter contacts that existing worlds rely on. The visible difference is limited to meshes declared as height fields along another axis or with a positive extent. Anyone who cooks a mesh that way will see bodies pushed out of its solid side, which is what the declaration asks for.

Tests should press a sphere partly through a flat field for each of the three axes and both signs, with gravity off, and check after a few steps that it has moved out along the expected direction. Building the triangles with both windings would cover the flip. Two controls matter as well: the same sphere against a mesh with NX_NOT_HEIGHTFIELD and against one with extent zero should still follow Bullet's own push. The Y-up case with a negative extent should come out as it does now.

@@ -1,5 +1,5 @@
-// The scene over a Bullet dynamics world: group filtering, stepping and the
-// contact reports.
+// The scene over a Bullet dynamics world: group filtering, solid height
+// fields, stepping and the contact reports.
 
 #include "platform/physx/NxBulletWorld.h"
 
@@ -60,8 +60,35 @@
 namespace
 {
 
-// The triangle's normal, pointing up the vertical axis.
-btVector3 UpwardNormal(const NxTriangleMesh::Impl& mesh, int triangle)
+// Finds the unit axis that leads out of a height field's solid side, in the
+// mesh's local frame. False for a mesh that has no solid side.
+bool OutAxis(const NxTriangleMesh::Impl& mesh, btVector3& axis)
+{
+    // The sign of the vertical extent tells which way the ground reaches from the surface, so the
+    // way out is against it. Zero names no side; the negated test turns NaN away as well.
+    if (!(std::fabs(mesh.verticalExtent) > 0))
+        return false;
+    const btScalar out = mesh.verticalExtent < 0 ? btScalar(1) : btScalar(-1);
+    // NX_Y with extent -10 gives (0,1,0); NX_Z with extent 10 gives (0,0,-1).
+    switch (mesh.verticalAxis)
+    {
+    case NX_X:
+        axis.setValue(out, 0, 0);
+        return true;
+    case NX_Y:
+        axis.setValue(0, out, 0);
+        return true;
+    case NX_Z:
+        axis.setValue(0, 0, out);
+        return true;
+    default:
+        // NX_NOT_HEIGHTFIELD: an ordinary hollow sheet.
+        return false;
+    }
+}
+
+// The triangle's normal, pointing out of the solid side.
+btVector3 OutwardNormal(const NxTriangleMesh::Impl& mesh, int triangle, const btVector3& outAxis)
 {
     // The triangle number is scaled by three into the flat index array; the caller has checked
     // that it is in range.
@@ -70,41 +97,66 @@
                     c = ToBt(mesh.vertices[t[2]]);
     btVector3 n = (b - a).cross(c - a);
     // A degenerate triangle, whose edge cross product has squared length below 1e-12, gets the
-    // plain y axis instead of a normalized zero vector.
+    // plain out axis instead of a normalized zero vector.
     if (n.length2() < 1e-12f)
-        return btVector3(0, 1, 0);
+        return outAxis;
     n.normalize();
-    // The normal stays in the mesh's local frame and is flipped to non-negative y, whatever the
-    // triangle's winding.
-    return n.y() < 0 ? -n : n;
-}
-
-const NxTriangleMesh::Impl* HeightField(const btCollisionObject* object)
+    // The normal stays in the mesh's local frame and is flipped to the out axis's side, whatever
+    // the triangle's winding.
+    return n.dot(outAxis) < 0 ? -n : n;
+}
+
+// The object's mesh when it is a solid height field, with the local axis that
+// leads out of it; null for every other object.
+const NxTriangleMesh::Impl* HeightField(const btCollisionObject* object, btVector3& outAxis)
 {
     const NxShape* shape = ShapeOf(object);
     if (!shape || shape->getType() != NX_SHAPE_MESH || !shape->m_pMesh)
         return nullptr;
     const NxTriangleMesh::Impl* mesh = shape->m_pMesh->impl();
-    // Only Y-up meshes with a negative vertical extent are treated as solid below their surface;
-    // every other mesh returns null and keeps Bullet's contacts.
-    return (mesh->verticalAxis == NX_Y && mesh->verticalExtent < 0) ? mesh : nullptr;
-}
-
-// A cooked height field is solid below its surface, but Bullet's triangle
-// mesh is a hollow sheet: a body pushed partly through it would be pushed on
-// down. A contact with a height-field mesh that would push the body down is
-// rebuilt along the triangle's upward normal, from the body's lowest point
-// in that direction to the triangle's plane, so that the solver pushes the
-// body up and out.
+    // A mesh cooked without a vertical axis or extent has no solid side; it returns null and keeps
+    // Bullet's contacts.
+    return OutAxis(*mesh, outAxis) ? mesh : nullptr;
+}
+
+// Rewrites a contact to run between foot, on the surface, and deepest, the
+// body's point furthest into the ground. out is the surface's outward normal
+// in world space, and depth the signed distance of deepest along it.
+void StoreFieldContact(btManifoldPoint& cp, const btCollisionObjectWrapper* meshWrap,
+                       const btCollisionObjectWrapper* bodyWrap, bool meshIsB, const btVector3& foot,
+                       const btVector3& deepest, const btVector3& out, btScalar depth)
+{
+    // World and local points are both rewritten, the local ones in each collision object's frame,
+    // so they agree with the new normal when the manifold is refreshed.
+    const btVector3 localFoot = meshWrap->getCollisionObject()->getWorldTransform().invXform(foot);
+    const btVector3 localDeepest = bodyWrap->getCollisionObject()->getWorldTransform().invXform(deepest);
+    // The manifold keeps its A/B order, so each point goes to the side its object is on.
+    cp.m_positionWorldOnA = meshIsB ? deepest : foot;
+    cp.m_positionWorldOnB = meshIsB ? foot : deepest;
+    cp.m_localPointA = meshIsB ? localDeepest : localFoot;
+    cp.m_localPointB = meshIsB ? localFoot : localDeepest;
+    cp.m_normalWorldOnB = meshIsB ? out : -out;
+    // A negative distance marks penetration, so the solver pushes the body out by that depth.
+    cp.m_distance1 = depth;
+}
+
+// A cooked height field is solid on the side its vertical extent reaches
+// into, but Bullet's triangle mesh is a hollow sheet: a body pushed partly
+// through it would be pushed on, deeper into the ground. A contact with a
+// height-field mesh that would push the body inwards is rebuilt along the
+// triangle's outward normal, from the body's deepest point against that
+// direction to the triangle's plane, so that the solver pushes the body back
+// out through the surface.
 bool HeightFieldContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                         const btCollisionObjectWrapper* w1, int, int index1)
 {
     // Object 1 is tried first; meshIsB records which side the height field is on, and every later
     // A/B choice follows from it.
-    const NxTriangleMesh::Impl* mesh = HeightField(w1->getCollisionObject());
+    btVector3 outAxis; // set whenever mesh is not null
+    const NxTriangleMesh::Impl* mesh = HeightField(w1->getCollisionObject(), outAxis);
     const bool meshIsB = mesh != nullptr;
     if (!mesh)
-        mesh = HeightField(w0->getCollisionObject());
+        mesh = HeightField(w0->getCollisionObject(), outAxis);
     const int index = meshIsB ? index1 : index0;
     // A contact without a valid triangle index is left alone rather than read out of range.
     if (!mesh || index < 0 || static_cast<size_t>(index) * 3 + 2 >= mesh->indices.size())
@@ -116,45 +168,25 @@
         return false;
     const btConvexShape* body = static_cast<const btConvexShape*>(bodyWrap->getCollisionShape());
     // The local normal is rotated by the mesh's basis into world space.
-    const btVector3 up = meshWrap->getWorldTransform().getBasis() * UpwardNormal(*mesh, index);
-    // Contacts that already push the body upwards are left as Bullet made them.
+    const btVector3 out =
+        meshWrap->getWorldTransform().getBasis() * OutwardNormal(*mesh, index, outAxis);
+    // Contacts that already push the body outwards are left as Bullet made them.
     const btVector3 push = meshIsB ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     // m_normalWorldOnB points from B towards A, so when the mesh is B it already is the push on
     // the body, and otherwise its negation is.
-    if (push.dot(up) > 0)
+    if (push.dot(out) > 0)
         return false;
     const btTransform& bodyT = bodyWrap->getWorldTransform();
-    // Multiplying the world direction -up by the basis from the right applies the transpose,
+    // Multiplying the world direction -out by the basis from the right applies the transpose,
     // taking it into the body's frame; the support vertex there, mapped back to world, is the
-    // body's deepest point along up.
-    const btVector3 lowest = bodyT * body->localGetSupportingVertex(-up * bodyT.getBasis());
+    // body's deepest point against out.
+    const btVector3 deepest = bodyT * body->localGetSupportingVertex(-out * bodyT.getBasis());
     const btVector3 onPlane = meshIsB ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
-    // With up (0,1,0), the plane at y 0 and the lowest point at y -0.2, depth is -0.2 and foot is
-    // the lowest point raised to y 0.
-    const btScalar depth = (lowest - onPlane).dot(up); // below the plane: negative
-    const btVector3 foot = lowest - up * depth;        // the lowest point moved onto the plane
-    const btTransform& meshObjT = meshWrap->getCollisionObject()->getWorldTransform();
-    const btTransform& bodyObjT = bodyWrap->getCollisionObject()->getWorldTransform();
-    // World and local points are both rewritten, the local ones in each collision object's frame,
-    // so they agree with the new normal when the manifold is refreshed.
-    if (meshIsB)
-    {
-        cp.m_positionWorldOnA = lowest;
-        cp.m_positionWorldOnB = foot;
-        cp.m_localPointA = bodyObjT.invXform(lowest);
-        cp.m_localPointB = meshObjT.invXform(foot);
-        cp.m_normalWorldOnB = up;
-    }
-    else
-    {
-        cp.m_positionWorldOnA = foot;
-        cp.m_positionWorldOnB = lowest;
-        cp.m_localPointA = meshObjT.invXform(foot);
-        cp.m_localPointB = bodyObjT.invXform(lowest);
-        cp.m_normalWorldOnB = -up;
-    }
-    // A negative distance marks penetration, so the solver pushes the body up by that depth.
-    cp.m_distance1 = depth;
+    // With out (0,0,1), the plane at z 0 and the deepest point at z -0.2, depth is -0.2 and foot
+    // is the deepest point moved to z 0.
+    const btScalar depth = (deepest - onPlane).dot(out); // inside the ground: negative
+    const btVector3 foot = deepest - out * depth;        // the deepest point moved onto the plane
+    StoreFieldContact(cp, meshWrap, bodyWrap, meshIsB, foot, deepest, out, depth);
     return false;
 }
 
@@ -240,7 +272,8 @@
             m_MeshObjects.push_back(shape->m_pObject);
             // The custom-material flag is what makes Bullet call gContactAddedCallback, so only
             // height-field meshes reach HeightFieldContact.
-            if (HeightField(shape->m_pObject))
+            btVector3 outAxis;
+            if (HeightField(shape->m_pObject, outAxis))
                 shape->m_pObject->setCollisionFlags(shape->m_pObject->getCollisionFlags() |
                                                     btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
         }
